When the real-click test finds a point where a press goes wrong, its message says only that the press was not handed over at its place, or that the wrong native widgets took it. It should say what was received and what was expected, so a failure can be diagnosed from the message.

For each point, the test compares two things: the presses and releases that `Recu(f)` returns against the text built from `attendu`, and the set `presses.recues` against `natives`. On a mismatch it pushes a fixed sentence into `ecarts`, prefixed by `ici`. Both comparisons have the actual values in hand, but neither sentence includes them. An event that never arrives, one handed over at a shifted position and one sent to another form all read the same. Likewise, a press that no native widget took cannot be told from one that the neighbouring button took.

The first sentence only needs the two vectors kept in variables, since `Recu(f)` probably drains the input queue and must not be called a second time just to build the message. It is still called once per point, whatever the outcome. `::testing::PrintToString` suits these vectors because their entries are plain ASCII. The widget sets need more, because printing them directly would give addresses, which mean nothing to a reader. The loop that installs the `presses` filter already visits each control together with its widget, so that is where I record `c->Path()` for each widget in `noms`. Looking the controls up again at each failure would repeat that loop. I join the names by hand in `liste`, because some controls have accented names that the gtest printer may escape.

Suppose `attendu` holds `37.5,37.5` and the release is lost. Today the text after the prefix is "not handed to the runtime at its place". With the new wording it is `the runtime was handed { "down 37.5,37.5" }, expected { "down 37.5,37.5", "up 37.5,37.5" }`. If the rule names `MIEUX.CdeOUI` but no native widget takes the press, the second message ends with "native widgets that took the press: none; expected: MIEUX.CdeOUI".

An empty set has to read as "none", because `natives` is empty whenever the named control is not of a kind that takes the focus. If several widgets take one press, they are listed in the set's pointer order, which is good enough for a diagnostic. The conditions stay as strict as they are, so the same points pass and fail. The "drawn elsewhere" check is about geometry rather than about who received the press, so I leave it alone. No separate test is needed, since only the text of a failure differs.

@@ -111,8 +111,17 @@
     QWidget& client = Client(f);
     QWindow* fenetre = client.window()->windowHandle();
     Presses presses;
+    std::map<const QWidget*, std::string> noms;
     for (rt::Control* c : f.Controls())
-        if (QWidget* w = screen().WidgetFor(*c)) w->installEventFilter(&presses);
+        if (QWidget* w = screen().WidgetFor(*c)) {
+            w->installEventFilter(&presses);
+            noms[w] = c->Path();
+        }
+    auto liste = [&](const std::set<const QWidget*>& widgets) {
+        std::string out;
+        for (const QWidget* w : widgets) out += " " + noms[w];
+        return out.empty() ? std::string(" none") : out;
+    };
     std::vector<std::string> ecarts;
     const QPoint origine = client.mapTo(client.window(), QPoint(0, 0));
     for (int y = 2; y < client.height(); y += 5)
@@ -129,10 +138,14 @@
             if (dessin && rt::TakesFocus(nomme->Model().kind)) natives.insert(dessin);
             std::ostringstream ici;
             ici << "(" << x << "," << y << ") " << Nom(nomme) << ": ";
-            if (Recu(f) != std::vector<std::string>{"down " + attendu.str(), "up " + attendu.str()})
-                ecarts.push_back(ici.str() + "not handed to the runtime at its place");
+            const std::vector<std::string> recu = Recu(f);
+            const std::vector<std::string> voulu{"down " + attendu.str(), "up " + attendu.str()};
+            if (recu != voulu)
+                ecarts.push_back(ici.str() + "the runtime was handed " + ::testing::PrintToString(recu) +
+                                 ", expected " + ::testing::PrintToString(voulu));
             if (presses.recues != natives)
-                ecarts.push_back(ici.str() + "the native widgets that took the press are not the one the rule names");
+                ecarts.push_back(ici.str() + "native widgets that took the press:" + liste(presses.recues) +
+                                 "; expected:" + liste(natives));
             if (dessin && !QRect(dessin->mapTo(&client, QPoint(0, 0)), dessin->size()).contains(x, y))
                 ecarts.push_back(ici.str() + "drawn elsewhere");
         }
